The exit-code cases of the startup tests say too little about how a run got to its exit code. Eight cases expect code 1 and just one of them checks any output, so a game that fails to load cannot be told from one that fails later. Let a case name several output texts in the order they must appear, and a text that must not appear. Cases that cannot load a game should pin that the main loop is never entered, and the closed-window and splash runs should pin that the game's end follows the main loop.

ExitCase carries one optional text, says, and the loop over the cases looks for it anywhere in the output. That is enough for a case that has one message to prove, but it cannot express that one text comes before another, or that a text is absent. Most of the table therefore rests on the exit code alone.

The exit code is a weak witness here. Eight cases expect 1: no game, a broken file, a header without its room order, an unknown function, an uncaught script error, a missing first room in two modes, and an empty room order. Only the header case also checks a message. If the program began to tolerate an unknown function at load and then failed with code 1 inside the running game, the "unknown function" case would still pass, although the behaviour it stands for would be gone.

The order of texts is already checked elsewhere, but by hand. The start-up steps test walks an array with a find from the last position, and the splash test does the same for two texts with its own variable. I want one helper, ExpectInOrder, that takes the output and a list of parts, and I want the table to use it too. says then becomes a vector of strings, and an empty vector simply means that the case expects no particular text.

For absence I add a second optional field, neverSays, as a plain const char* that defaults to nullptr. A list would be more general, but the cases need one text only, the one in kMainLoop. I considered a count of main-loop entries per case instead. It would need a special value for cases that make no claim, and it could not carry messages such as the GEN8 one, so the two text fields fit the table better.

Which cases get neverSays needs some care. With no game, a broken file, a header that is rejected or a function that does not exist, there is no loaded game to run; the demo's own options describe the unknown function as making the file impossible to load. The steps test also places LoadGameData() before kMainLoop, so a load that fails should not get that far. Those four cases can claim that the loop is never entered.

The uncaught script error, the missing first room and the empty room order are different. They concern a file that probably loads, and whether the loop's text is logged before or after the failure is not settled by these tests. I leave those four cases with their exit code, because a guess there would pin something nobody has decided. The two game_end(3) cases keep their message as a list of one and make no claim about the loop.

The closed-window case has its game-end text checked in a separate block under closeWindow. Since the window is closed only once kMainLoop has been seen in the output, "###game_end###254" has to come after it, and the table can state both in order. The block then keeps just the sawWindow check. Take an output where "###game_end###254" stands first and the main-loop text follows: the present code accepts it, because it searches the whole output, while ExpectInOrder finds the main-loop text, searches on from its end, gets npos and fails. The usual order, loop first and then 254, passes in both.

The unknown-function case shows the other half. For an exit code of 1 with the main-loop text in the output, the present checks are satisfied; with neverSays set to kMainLoop the find returns a position instead of npos, and the case fails with the whole output in its message. An exit code of 1 without that text passes as before.

Inside the helper the next search starts after the end of the part just found, where the steps test today starts at its beginning. None of the step texts overlaps the start of the next one, so that test accepts the same outputs, and a list that names the same text twice would really require two occurrences. The helper uses ASSERT_NE, which needs a void function and leaves only the helper. The steps test therefore goes on to count the script calls even when a step is missing, which gives one more fact on a failure.

The splash run gains the same ending as the closed-window case: "Splash!", then the main loop, then "###game_end###254". It is closed by the same condition and already expects exit code 0, so this holds for the same reason. No text or exit code that is checked today gets lost: the GEN8 message, both "###game_end###3" texts and the 254 text stay expected, and the existing headers already provide std::string and std::vector.

@@ -51,8 +51,20 @@
     const char* arguments;
     bool closeWindow;
     unsigned long exitCode;
-    const char* says = nullptr;  // a part of the output, when one is expected
+    std::vector<std::string> says = {};  // parts of the output, in the order they must appear
+    const char* neverSays = nullptr;     // a text the output must not hold, when there is one
 };
+
+// Expects every part in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " after position " << at << "\n" << text;
+        at = found + part.size();
+    }
+}
 
 TEST(Startup, ExitCodes)
 {
@@ -67,19 +79,20 @@
     DemoGameOptions ending;
     ending.endCode = 3;
     const ExitCase cases[] = {
-        {"window closed", true, Demo(), "", true, 0},
-        {"headless", true, Demo(), "-headless", false, 0},
-        {"no game, headless", false, "", "-headless", false, 1},
-        {"broken file", true, "FORM broken data file", "-headless", false, 1},
+        {"window closed", true, Demo(), "", true, 0, {kMainLoop, "###game_end###254"}},
+        {"headless", true, Demo(), "-headless", false, 0, {kMainLoop}},
+        // Nothing that fails to load gets as far as the main loop.
+        {"no game, headless", false, "", "-headless", false, 1, {}, kMainLoop},
+        {"broken file", true, "FORM broken data file", "-headless", false, 1, {}, kMainLoop},
         {"header without its room order", true, DemoWithShortHeader(), "-headless", false, 1,
-         "GEN8 header: the room order lies outside the chunk"},
-        {"unknown function", true, Demo(unresolved), "-headless", false, 1},
+         {"GEN8 header: the room order lies outside the chunk"}, kMainLoop},
+        {"unknown function", true, Demo(unresolved), "-headless", false, 1, {}, kMainLoop},
         {"uncaught script error", true, Demo(failing), "-headless", false, 1},
         {"first room missing", true, Demo(missingRoom), "-headless", false, 1},
         {"first room missing, windowed", true, Demo(missingRoom), "", false, 1},
         {"empty room order", true, Demo(noRooms), "-headless", false, 1},
-        {"game_end(3), headless", true, Demo(ending), "-headless", false, 3, "###game_end###3"},
-        {"game_end(3), windowed: the game ends itself", true, Demo(ending), "", false, 3, "###game_end###3"},
+        {"game_end(3), headless", true, Demo(ending), "-headless", false, 3, {"###game_end###3"}},
+        {"game_end(3), windowed: the game ends itself", true, Demo(ending), "", false, 3, {"###game_end###3"}},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +103,12 @@
         RunnerChildResult result = child.Run(c.arguments, c.closeWindow, c.closeWindow ? kMainLoop : "");
         EXPECT_FALSE(result.timedOut) << result.output;
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        if (c.says != nullptr) {
-            EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+        ExpectInOrder(result.output, c.says);
+        if (c.neverSays != nullptr) {
+            EXPECT_EQ(result.output.find(c.neverSays), std::string::npos) << result.output;
         }
         if (c.closeWindow) {
             EXPECT_TRUE(result.sawWindow);
-            EXPECT_NE(result.output.find("###game_end###254"), std::string::npos) << result.output;
         }
     }
 }
@@ -107,16 +120,10 @@
     // Closed once the step event has called the script at least once after the create event.
     RunnerChildResult result = child.Run("-trace -debugoutput debug.log", true, kMainLoop);
     ASSERT_EQ(result.exitCode, 0u) << result.output;
-    const char* steps[] = {"Get Resolution", "Create Window", "Init Graphics", "GR_D3D_Init()", "Tileset_InitTextures()",
-                           "Sprite_InitTextures()", "IO Init",
-                           "VM Init", "LoadGameData()", "Variable_Global_Init()", "PrepareGame()",
-                           "Run_Start", kMainLoop, "###game_end###254"};
-    size_t at = 0;
-    for (const char* step : steps) {
-        size_t found = result.output.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " after position " << at << "\n" << result.output;
-        at = found;
-    }
+    ExpectInOrder(result.output, {"Get Resolution", "Create Window", "Init Graphics", "GR_D3D_Init()",
+                                  "Tileset_InitTextures()", "Sprite_InitTextures()", "IO Init", "VM Init",
+                                  "LoadGameData()", "Variable_Global_Init()", "PrepareGame()", "Run_Start",
+                                  kMainLoop, "###game_end###254"});
     // The create event and the step events of the frames that ran before the close.
     EXPECT_GE(Count(result.output, kScriptCall), 2u) << result.output;
 }
@@ -129,9 +136,7 @@
     ASSERT_TRUE(child.Folder().WriteFile("splash.png", std::string("\x89PNG\r\n\x1a\n", 8)));
     RunnerChildResult result = child.Run("-debugoutput debug.log", true, kMainLoop);
     EXPECT_EQ(result.exitCode, 0u) << result.output;
-    size_t splash = result.output.find("Splash!");
-    ASSERT_NE(splash, std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(kMainLoop, splash), std::string::npos) << result.output;
+    ExpectInOrder(result.output, {"Splash!", kMainLoop, "###game_end###254"});
 }
 
 TEST(Startup, HeadlessRunsTheFirstRoomsCreateEventOnly)
